Several sync tests record only the height at which each scan request starts and ignore how many blocks it asks for. A wallet that shrank its pages for no reason, and so needed many more round trips, would still pass them.

These tests should check both numbers. The suite should also cover:
- a page that times out once within a sync
- a time-out on a later page
- the pages that follow a reduced one
- a wallet reopened after time-outs, and another wallet on the same node
- full pages from a birth height

Wallet behaviour must not change.

The sync tests for a failed third page, a failed save and the stopping conditions all record their requests through `Froms`, which stores one integer per request. The test for a failing second page builds its own list of path and height. In all four, the number of blocks requested reaches the test inside `params` and is dropped there. The `Asks` class next to `Froms` already stores both numbers, so the two recorders differ only in what the weaker one forgets.

This matters because the number of blocks per page is not constant. `MobileWallet` keeps `next_page_blocks_`, the size that the next sync starts with, and its comment says that the value lives in memory only and that a reopened wallet starts at the full page again. A size that changes over time can go wrong quietly: the sync still reaches the tip, but in far more requests than it needs.

Take the failed third page as an example. The expectation today is the list 0, 10, 20. Suppose the wallet wrongly asked for one block at height 10 and one at height 20. The recorded list would still be 0, 10, 20 and the test would pass. Once pairs are recorded, the expected list is (0, 256), (10, 256), (20, 256), and the same wallet would produce (10, 1) as its second entry and fail.

The same test then resumes and expects a single request at 19. With pairs it becomes (19, 256). That adds a useful statement: an error text from the node says nothing about the size of a page, so it must not make the next sync start smaller. I expect 256 there because the replies in this test are tiny and quick, and the only failure is the node's own error text.

I remove `Froms` rather than keep both recorders. If both stay, the next sync test can pick the one that ignores the limit, and the gap returns. `Asks` gets a small static function, `of`, that reads the pair from the request's parameters. The failing second page test needs exactly that, because it reads its requests from the server's record of bodies instead of adding them as they arrive. Its expectation then also says that the retry at `/rpc` asks for the same 256 blocks as the attempt at `/`.

In the table of stopping conditions, the expected column becomes a list of pairs as well. The case without `scanned_to` is the most telling one: the wallet advances one height per page, and it would be easy to confuse that slow progress with a reason to ask for less. The expected requests are (0, 256), (1, 256), (2, 256) and (3, 256).

The rest of the work is new tests for how the size moves after a time-out. They need a link that stalls on chosen replies and is healthy otherwise. `LinkNode` already offers `stalled` and `whole` as ways to deliver a reply, so I only need something that chooses between them by the reply's number. `stalls_replies` takes a half-open range counted from 0, so `stalls_replies(1, 3)` stalls the second and third replies. A plain counter in the lambda is enough, because `RawServer` runs its connections one after another on one thread.

The first new test stalls one reply only. The wallet asks for (0, 256), times out, asks for (0, 128) and reads all 100 blocks, so the sync succeeds. I put the wallet's own output at height 5, which should fall inside the 4 kB that `stalled` sends before it goes quiet. The expected count of 1 therefore also shows that an output seen in an abandoned reply is not counted twice.

The second test lets a full page through and stalls the next two replies on a chain with tip 299. The requests are (0, 256), (256, 256) and (256, 128), and the last two time out. The wallet must keep the first page, so `scannedTo` is 255 and one output is held. The next sync asks again for the last height it has, with half of the size that timed out last, which gives (255, 64). That one page covers the remaining heights.

The third test looks at what follows a reduced page on a longer chain. I do not want to fix how quickly the size grows back after a time-out, because that is a tuning decision. What must hold at any speed is that each request starts where the previous page ended, that the size stays between 1 and 256, and that the last page reaches the tip. Two outputs at heights 63 and 64 sit on either side of the first boundary, so an off-by-one error there would lose one of them.

The fourth test covers the comment on `next_page_blocks_`. After two time-outs the wallet object is released and the same directory is opened again, and the first request must be (0, 256). A second wallet that was already open on the same node must also ask for (0, 256), because the size belongs to one wallet object and not to the node or the process. I release the first object before reopening, so that two objects do not write to the same saved state.

The last test uses no time-outs. A wallet with birth height 1000 on a chain with tip 1600 should ask for (1000, 256), (1256, 256) and (1512, 256). Outputs at 1255, 1256 and 1600 sit at the edge between two pages and at the tip. I leave the birth height itself out, because I would have to check separately whether an output at exactly that height counts.

Timing is the main risk in tests like these. I use a limit of 500 ms for both connecting and waiting, and share it as one constant. The exact lists of requests depend on a stalled reply always exceeding the limit and a whole reply never coming near it. On a loopback connection with small pages, both should hold with plenty of room. The stalls add up to about three and a half seconds of waiting over the four tests, which is acceptable for a suite that already tests time-outs with real waits.

I considered checking the limit inside the scripted handlers, failing as soon as a request asks for something other than 256. That would put assertions on the server's threads, far from the expectation they belong to, and it would not suit the tests where the size is meant to change. Comparing whole lists of requests on the test's own thread keeps the order, the height and the size in one readable value. Nothing outside the tests changes, and every height that is checked today is still checked.

@@ -52,30 +52,17 @@
   return params.get("from")->as_u64().value();
 }
 
-// The "from" of every scan request, written by the node's threads, read by the test.
-class Froms {
- public:
-  void add(std::uint64_t from) {
-    std::lock_guard lock(m_);
-    v_.push_back(from);
-  }
-  std::vector<std::uint64_t> take() {
-    std::lock_guard lock(m_);
-    return std::exchange(v_, {});
-  }
-
- private:
-  std::mutex m_;
-  std::vector<std::uint64_t> v_;
-};
-
-// The "from" and "limit" of every scan request, in the order they came.
+// The "from" and "limit" of every scan request, in the order they came: written by the node's
+// threads, read by the test.
 class Asks {
  public:
   using Ask = std::pair<std::uint64_t, std::uint64_t>;
+  static Ask of(const quillmere::mobile::json::Value& params) {
+    return {from_of(params), params.get("limit")->as_u64().value()};
+  }
   void add(const quillmere::mobile::json::Value& params) {
     std::lock_guard lock(m_);
-    v_.emplace_back(from_of(params), params.get("limit")->as_u64().value());
+    v_.push_back(of(params));
   }
   std::vector<Ask> take() {
     std::lock_guard lock(m_);
@@ -272,11 +259,11 @@
 TEST_F(MobileWalletTest, AFailedThirdPageKeepsTheFirstTwo) {
   auto w = make_wallet();
   const std::string entry = scan_entry(w->address(), COIN, 5, false);
-  Froms asked;
+  Asks asked;
   std::atomic<bool> third_fails{true};
   ScriptedNode node([&](const std::string&, const auto& params) {
     const std::uint64_t from = from_of(params);
-    asked.add(from);
+    asked.add(params);
     if (from == 0) return page(9, 20, entry);
     if (from == 10) return page(19, 10);
     if (third_fails) return std::string(R"({"id":1,"error":"page unavailable"})");
@@ -286,7 +273,8 @@
   auto failed = w->sync(node.url());
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().msg, "page unavailable");
-  EXPECT_EQ(asked.take(), (std::vector<std::uint64_t>{0, 10, 20}));
+  // Pages shorter than asked for are no reason to ask for less.
+  EXPECT_EQ(asked.take(), (std::vector<Asks::Ask>{{0, 256}, {10, 256}, {20, 256}}));
   EXPECT_EQ(w->info().scannedTo, 19u);
   EXPECT_EQ(w->info().outputs, 1u);
 
@@ -294,7 +282,8 @@
   auto resumed = w->sync(node.url());
   ASSERT_TRUE(resumed.ok());
   EXPECT_EQ(*resumed, 0u);
-  EXPECT_EQ(asked.take(), std::vector<std::uint64_t>{19});  // the last height ingested is asked again
+  // The last height ingested is asked again, and the node's error has not made the page smaller.
+  EXPECT_EQ(asked.take(), (std::vector<Asks::Ask>{{19, 256}}));
   EXPECT_EQ(w->info().scannedTo, 29u);
 
   // A node that cannot be reached fails the sync with the client's text.
@@ -316,10 +305,11 @@
   auto failed = w->sync(node.url());
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().msg, "node: " + node.url("/rpc") + ": status code 503");
-  std::vector<std::pair<std::string, std::uint64_t>> asked;
+  std::vector<std::pair<std::string, Asks::Ask>> asked;
   for (const auto& seen : node.seen())
-    asked.emplace_back(seen.path, from_of(*qm::json::parse(seen.body)->get("params")));
-  const std::vector<std::pair<std::string, std::uint64_t>> expected = {{"/", 0}, {"/", 10}, {"/rpc", 10}};
+    asked.emplace_back(seen.path, Asks::of(*qm::json::parse(seen.body)->get("params")));
+  const std::vector<std::pair<std::string, Asks::Ask>> expected = {
+      {"/", {0, 256}}, {"/", {10, 256}}, {"/rpc", {10, 256}}};
   EXPECT_EQ(asked, expected);
   EXPECT_EQ(w->info().scannedTo, 9u);
   EXPECT_EQ(w->info().outputs, 1u);
@@ -330,10 +320,10 @@
 TEST_F(MobileWalletTest, AFailedSaveIsReportedWithoutWaitingForThePageUnderWay) {
   auto w = make_wallet();
   const std::string entry = scan_entry(w->address(), COIN, 5, false);
-  Froms asked;
+  Asks asked;
   Gate second_page;
   ScriptedNode node([&](const std::string&, const auto& params) {
-    asked.add(from_of(params));
+    asked.add(params);
     if (from_of(params) == 0) return page(9, 20, entry);
     second_page.arrive_and_wait();
     return page(19, 0);
@@ -351,7 +341,7 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().msg, "Is a directory (os error 21)");
   second_page.wait_arrived();
-  EXPECT_EQ(asked.take(), (std::vector<std::uint64_t>{0, 10}));
+  EXPECT_EQ(asked.take(), (std::vector<Asks::Ask>{{0, 256}, {10, 256}}));
 }
 
 // A page is scanned while its reply arrives, but the wallet takes nothing of it unless the whole
@@ -614,36 +604,170 @@
   EXPECT_FALSE(asked.empty());
 }
 
+// Delivers every reply whole but those numbered from `first` up to, not including, `end`, which
+// stall. Replies are numbered from 0 over the node's life; the node serves them one at a time.
+LinkNode::Deliver stalls_replies(std::size_t first, std::size_t end) {
+  return [first, end, count = std::size_t{0}](int fd, const std::string& body, std::uint64_t,
+                                              const std::atomic<bool>& stop) mutable {
+    const std::size_t number = count++;
+    if (number >= first && number < end) return LinkNode::stalled(fd, body, stop);
+    return LinkNode::whole(fd, body);
+  };
+}
+
+// Long enough for any whole reply on the loopback, short enough to wait out a few stalls.
+const qm::http::Options SHORT_LIMITS{std::chrono::milliseconds(500), std::chrono::milliseconds(500)};
+
+// One time-out does not fail a sync: it asks for half the page and goes on. The wallet's output
+// stands in the part of the stalled reply that did arrive, and is still found only once.
+TEST_F(MobileWalletTest, APageThatStallsOnceIsReadAsAHalfByTheSameSync) {
+  auto w = make_wallet();
+  const std::string own = scan_entry(w->address(), COIN, 5, false) + ",";
+  const TestChain chain{99, [&](std::uint64_t h) { return filler_entry(100) + (h == 5 ? own : ""); }};
+  LinkNode node(chain, stalls_replies(0, 1));
+
+  auto found = w->sync(node.url(), SHORT_LIMITS);
+  ASSERT_TRUE(found.ok()) << found.error().msg;
+  EXPECT_EQ(*found, 1u);
+  EXPECT_EQ(w->info().outputs, 1u);
+  EXPECT_EQ(w->info().scannedTo, chain.tip);
+  const std::vector<Asks::Ask> asked = {{0, 256}, {0, 128}};
+  const std::vector<Asks::Ask> timed_out = {{0, 256}};
+  EXPECT_EQ(node.take(), std::make_pair(asked, timed_out));
+}
+
+// A stall after a full page has come: that page stays ingested, and the next sync goes on from its
+// last height with half of the page that timed out last.
+TEST_F(MobileWalletTest, AStallOnALaterPageKeepsTheFirstAndSetsTheNextSyncsPage) {
+  auto w = make_wallet();
+  const std::string own = scan_entry(w->address(), COIN, 10, false) + ",";
+  const TestChain chain{299, [&](std::uint64_t h) { return filler_entry(100) + (h == 10 ? own : ""); }};
+  LinkNode node(chain, stalls_replies(1, 3));
+
+  ASSERT_FALSE(w->sync(node.url(), SHORT_LIMITS).ok());
+  const std::vector<Asks::Ask> asked = {{0, 256}, {256, 256}, {256, 128}};
+  const std::vector<Asks::Ask> timed_out = {{256, 256}, {256, 128}};
+  EXPECT_EQ(node.take(), std::make_pair(asked, timed_out));
+  EXPECT_EQ(w->info().scannedTo, 255u);
+  EXPECT_EQ(w->info().outputs, 1u);
+
+  auto resumed = w->sync(node.url(), SHORT_LIMITS);
+  ASSERT_TRUE(resumed.ok()) << resumed.error().msg;
+  EXPECT_EQ(*resumed, 0u);
+  const std::vector<Asks::Ask> rest = {{255, 64}};
+  EXPECT_EQ(node.take(), std::make_pair(rest, std::vector<Asks::Ask>{}));
+  EXPECT_EQ(w->info().scannedTo, chain.tip);
+  EXPECT_EQ(w->info().outputs, 1u);
+}
+
+// However the page size grows back after time-outs, every page starts where the one before it
+// ended, and none asks for more than a full page.
+TEST_F(MobileWalletTest, PagesAfterAReducedOneFollowWithoutAGap) {
+  auto w = make_wallet();
+  const std::string last_of_first = scan_entry(w->address(), COIN, 63, false) + ",";
+  const std::string first_of_second = scan_entry(w->address(), COIN, 64, false) + ",";
+  const TestChain chain{999, [&](std::uint64_t h) {
+                          if (h == 63) return last_of_first;
+                          if (h == 64) return first_of_second;
+                          return filler_entry(100);
+                        }};
+  LinkNode node(chain, stalls_replies(0, 2));
+  ASSERT_FALSE(w->sync(node.url(), SHORT_LIMITS).ok());
+  node.take();
+
+  auto found = w->sync(node.url(), SHORT_LIMITS);
+  ASSERT_TRUE(found.ok()) << found.error().msg;
+  EXPECT_EQ(*found, 2u);
+  EXPECT_EQ(w->info().scannedTo, chain.tip);
+  const auto [asked, timed_out] = node.take();
+  EXPECT_EQ(timed_out, std::vector<Asks::Ask>{});
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), Asks::Ask(0, 64));
+  std::uint64_t next = 0;
+  for (const auto& [from, limit] : asked) {
+    EXPECT_EQ(from, next);
+    EXPECT_GE(limit, 1u);
+    EXPECT_LE(limit, 256u);
+    next = from + limit;
+  }
+  EXPECT_GT(next, chain.tip);
+}
+
+// What time-outs teach a wallet about its page size is its own and is not stored: the wallet
+// reopened, or another one on the same node, starts at the full page.
+TEST_F(MobileWalletTest, APageSizeLearnedFromTimeOutsEndsWithTheOpenWallet) {
+  auto w = make_wallet();
+  auto other = make_wallet("other");
+  const TestChain chain{99, [](std::uint64_t) { return filler_entry(100); }};
+  LinkNode node(chain, stalls_replies(0, 2));
+  ASSERT_FALSE(w->sync(node.url(), SHORT_LIMITS).ok());
+  const std::vector<Asks::Ask> halved = {{0, 256}, {0, 128}};
+  EXPECT_EQ(node.take(), std::make_pair(halved, halved));
+
+  const std::vector<Asks::Ask> full = {{0, 256}};
+  auto others = other->sync(node.url(), SHORT_LIMITS);
+  ASSERT_TRUE(others.ok()) << others.error().msg;
+  EXPECT_EQ(node.take(), std::make_pair(full, std::vector<Asks::Ask>{}));
+
+  w.reset();
+  auto reopened = qm::MobileWallet::open(dir("w"), "devnet");
+  ASSERT_TRUE(reopened.ok()) << reopened.error().msg;
+  auto synced = (*reopened)->sync(node.url(), SHORT_LIMITS);
+  ASSERT_TRUE(synced.ok()) << synced.error().msg;
+  EXPECT_EQ(node.take(), std::make_pair(full, std::vector<Asks::Ask>{}));
+  EXPECT_EQ((*reopened)->info().scannedTo, chain.tip);
+}
+
+// Full pages from the birth height to the tip; outputs on both sides of a page's edge and at the
+// tip itself are found.
+TEST_F(MobileWalletTest, FullPagesFollowOneAnotherFromTheBirthHeight) {
+  auto w = make_wallet("w", 1000);
+  std::map<std::uint64_t, std::string> own;
+  for (const std::uint64_t h : {1255u, 1256u, 1600u}) own[h] = scan_entry(w->address(), COIN, h, false) + ",";
+  const TestChain chain{1600, [&](std::uint64_t h) {
+                          const auto it = own.find(h);
+                          return it == own.end() ? std::string() : it->second;
+                        }};
+  ChainNode node(chain);
+
+  auto found = w->sync(node.url());
+  ASSERT_TRUE(found.ok()) << found.error().msg;
+  EXPECT_EQ(*found, 3u);
+  EXPECT_EQ(w->info().outputs, 3u);
+  EXPECT_EQ(w->info().scannedTo, chain.tip);
+  EXPECT_EQ(node.asked.take(), (std::vector<Asks::Ask>{{1000, 256}, {1256, 256}, {1512, 256}}));
+}
+
 TEST_F(MobileWalletTest, SyncStopsOnTheLastPageOrWhenTheNodeStopsAdvancing) {
   struct Case {
     const char* name;
     std::uint64_t birth;
     std::function<std::string(std::uint64_t from)> reply;
-    std::vector<std::uint64_t> expected_froms;
+    std::vector<Asks::Ask> expected_asks;
   };
   const Case cases[] = {
-      {"first page is the last", 0, [](std::uint64_t) { return page(300, 0); }, {0}},
-      {"height behind the cursor", 10, [](std::uint64_t) { return page(5, 3); }, {10}},
+      {"first page is the last", 0, [](std::uint64_t) { return page(300, 0); }, {{0, 256}}},
+      {"height behind the cursor", 10, [](std::uint64_t) { return page(5, 3); }, {{10, 256}}},
       {"no scanned_to: one height a page",
        0,
        [](std::uint64_t from) {
          return result_reply(R"({"blocks":)" + std::to_string(3 - std::min<std::uint64_t>(from, 3)) +
                              R"(,"outputs":[],"spent":[]})");
        },
-       {0, 1, 2, 3}},
+       {{0, 256}, {1, 256}, {2, 256}, {3, 256}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto w = make_wallet(c.name, c.birth);
-    Froms asked;
+    Asks asked;
     ScriptedNode node([&](const std::string&, const auto& params) {
-      asked.add(from_of(params));
+      asked.add(params);
       return c.reply(from_of(params));
     });
     auto found = w->sync(node.url() + "///");
     ASSERT_TRUE(found.ok()) << found.error().msg;
     EXPECT_EQ(*found, 0u);
-    EXPECT_EQ(asked.take(), c.expected_froms);
+    EXPECT_EQ(asked.take(), c.expected_asks);
   }
 }
 
